The list can hold two entries with the same application name when one of them has no path, because an entry without a path does not block another one. `FindAppRow` resolves such a name to the entry with the path. `GetAppExtension` and `Delete` take whichever entry comes first, so the extension shown can belong to the wrong entry, and confirming a removal can leave the real application in the list. Both should settle on the entry with a path when there is one. A name held only by an entry without a path must still be found and removable.

`FindAppRow` treats a row without a path as absent, and its comment states the consequence: the name and extension of such a row do not block another entry. The list may therefore hold two rows called "Pump", one with an empty path and one with a real path. That state is permitted, so every lookup by name has to give a sensible answer for it.

`GetAppExtension` and `Delete` do not. `GetAppExtension` walks `rows_` and returns the extension of the first row whose name matches, whether or not it has a path. `Delete` runs `std::find_if` with a predicate that compares only the name, and erases the first match. Both are right to consider rows without a path, since otherwise such a row could never be removed by name. The fault is that they give that row equal standing with a row that has a path, so position alone decides.

Take the rows {"Pump", "", "txt"} and {"Pump", "/opt/pump", "dat"} in that order. `FindAppRow("Pump", 1)` skips the first row and returns 2. `GetAppExtension("Pump")` returns "txt", which belongs to row 1. After a Yes, `Delete("Pump")` erases row 1, so "/opt/pump" stays in the list although the user has just confirmed its removal. With the rule I want, `GetAppExtension("Pump")` returns "dat" and `Delete("Pump")` erases row 2, leaving the row with the empty path.

The mismatch reaches the user. The window for running external programs looks up a list entry's text with `FindAppRow` and fills the extension box from `GetAppExtension(app.name)`. It can therefore combine the path of one row with the extension of another. If the user then runs one of the update commands with those box contents, the wrong extension can probably end up stored in the good row, unless one of that command's own checks refuses it.

I want one rule, written once and used by both functions: a name stands for the first row with a path that has it, and only if there is no such row, for the first row without a path. A small helper in the anonymous namespace, `namedRow`, can express this. It takes the rows and the name, returns a position, and uses `rows.size()` to mean not found. It remembers the first match without a path and keeps looking, but returns as soon as it meets a match with a path. Being a free function, it needs no new declaration in the class.

The simplest alternative is to leave the searches alone and make `nameLess` put rows with a path before their namesakes without one. The first match would then be right in both functions. However, that changes the order of the rows, and row numbers, the window's list and probably the saved file all follow that order. A wrong lookup is better corrected in the lookup.

Another alternative is to prevent the pair from existing, by refusing the second entry or by dropping the row without a path when a complete one arrives. Refusing contradicts the stated rule that such a row does not block another entry. Dropping it discards something the user may have in the file without asking. Calling `FindAppRow` alone from both functions does not work either: a name held only by a row without a path would yield no extension and could no longer be deleted.

The remaining cases keep their present results. If the row with a path already comes first, it is still the one chosen. If only a row without a path has the name, its extension is returned and `Delete` erases it. An unknown name gives an empty text from `GetAppExtension`, and `Delete` erases nothing but still returns `ListOutcome::Changed` after a Yes. If two rows with a path share a name, the first one wins, which is also what `FindAppRow` gives. Deleting "Pump" a second time in the example removes the leftover row, because it is then the only match.

In `Delete` the position has to become an iterator for `erase`, so I convert it to the signed `qsizetype` before adding it to `rows_.begin()`. The bounds test comes first, so the not-found value never reaches `erase`. Three comments need attention as well. The one on `FindAppRow` should mention that names can be held twice as a result of its rule, and those on `GetAppExtension` and `Delete` should say which row is preferred.

A test should build the two "Pump" rows with the empty path first, then expect "dat" from `GetAppExtension` and, after a Yes to `Delete`, a single remaining row with an empty path. The same pair in the opposite order should give the same answers. A third case with only the row {"Pump", "", "txt"} should expect "txt", and an empty list after deletion, so that the fallback to rows without a path is pinned down too.

@@ -37,6 +37,28 @@
         return folded < 0;
     }
     return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+// The position of the row that a name stands for, or rows.size() when no row has the name. Two
+// rows can share a name when one of them has no path. The row with a path is then the one meant,
+// as in FindAppRow, whichever of the two comes first; a row without a path stands for the name
+// only when no other row does.
+size_t namedRow(const std::vector<ExternalApp>& rows, const QString& name) {
+    size_t pathless = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExternalApp& app = rows[i];
+        if (app.name != name) {
+            continue;
+        }
+        if (!app.path.isEmpty()) {
+            return i;
+        }
+        // Remembered rather than returned, since a row with a path may still follow.
+        if (pathless == rows.size()) {
+            pathless = i;
+        }
+    }
+    return pathless;
 }
 
 // The backslash has to be escaped along with the control characters. Otherwise a path such as
@@ -109,8 +131,9 @@
     std::stable_sort(rows_.begin(), rows_.end(), nameLess);
 }
 
-// A row without a path counts as absent, so its name and extension do not block another entry. The
-// result is a 1-based row number, which leaves 0 free to mean not found.
+// A row without a path counts as absent, so its name and extension do not block another entry. A
+// name can therefore be in the list twice; namedRow settles which row it stands for. The result is
+// a 1-based row number, which leaves 0 free to mean not found.
 int ExternalAppList::FindAppRow(const QString& value, int column) const {
     for (int r = 1; r <= rowCount(); ++r) {
         const ExternalApp& app = row(r);
@@ -126,14 +149,11 @@
     return 0;
 }
 
-// Searches rows without a path too, unlike FindAppRow.
+// Searches rows without a path too, unlike FindAppRow, but prefers a row with a path, so that the
+// extension belongs to the row FindAppRow gives for the same name.
 QString ExternalAppList::GetAppExtension(const QString& name) const {
-    for (const ExternalApp& app : rows_) {
-        if (app.name == name) {
-            return app.extension;
-        }
-    }
-    return {};
+    const size_t at = namedRow(rows_, name);
+    return at < rows_.size() ? rows_[at].extension : QString();
 }
 
 // r must be a row number just obtained from FindAppRow and not 0, since it is used as an index
@@ -300,8 +320,10 @@
     return ListOutcome::Changed;
 }
 
-// The name is compared as passed, without trimming, so it should come from the list itself. Rows
-// without a path can be deleted too, because the search does not go through FindAppRow.
+// The name is compared as passed, without trimming, so it should come from the list itself. A row
+// without a path can be deleted too, because the search does not go through FindAppRow. When a row
+// with a path has the same name, that one is removed first, and the other stays until the name is
+// deleted again.
 ListOutcome ExternalAppList::Delete(const QString& name) {
     if (name.isEmpty()) {
         return ListOutcome::SaveOnly;
@@ -311,10 +333,9 @@
                msg::YesNo + msg::Question, "Remove Application") != msg::Yes) {
         return ListOutcome::SaveOnly;
     }
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const ExternalApp& app) { return app.name == name; });
-    if (it != rows_.end()) {
-        rows_.erase(it);
+    const size_t at = namedRow(rows_, name);
+    if (at < rows_.size()) {
+        rows_.erase(rows_.begin() + qsizetype(at));
     }
     return ListOutcome::Changed;
 }
